The command-line tests check a speed, a clock and a count, but `parse_decimal`, which `platform/command_line.h` also offers to programs, is never checked by itself. The `goes_with` wording is not checked at all, and the other shared wordings are never compared by calling their functions. A slip in any of these could reach a program's error line or an option's value unseen. Please cover the plain decimal reading, including zero, small values and numbers too large for a double, show how it relates to `--speed`, and pin the text of each shared wording function.

The opening comment of this test file describes its scope as the option table and the values the programs share, namely a speed, a clock and a count. The header offers more than that. It also declares `parse_decimal`, plus a group of functions that build the text for each shared mistake. A program can call any of these directly for an option of its own, so they deserve checks that do not pass through another function first.

`parse_decimal` is the more important gap. In `ParsesASpeed`, the loop over accepted texts compares `*speed` with `test.speed` and stops there. A speed is a decimal with extra rules on top: the word `max` is accepted, small numbers are refused, and numbers from `kFullSpeedFrom` up are turned into 0. Those rules hide what the plain reading returns, so a wrong result in exactly those ranges would not show up through `parse_speed`.

Two inputs make this concrete. For `1e400`, the present loop only sees a speed of 0, and it would see the same 0 if the plain reading returned some finite number above a million. The header promises infinity, so the new check asks `parse_decimal` for exactly that. For `0.0009`, a speed is refused because the value is below `kSlowestSpeed`, which is 0.001. As a plain decimal it is a perfectly good number, and the new check expects 0.0009 back. The same applies to `0`, which is no speed but is a decimal.

I give the decimal its own test, placed just before the speed test, because the speed rules build on it. The accepted texts start with the four forms that the header names: 2, 0.5, .5 and 1e3. After them come zero, the small value, and numbers on and beyond the full-speed threshold. `1e6` must stay 1e6 here, `1e300` must stay finite, and only `1e400` becomes infinite. The comparison is exact, as it already is for speeds, because a tolerance would let a rounding slip through.

The refused texts follow from the header's rule that a decimal has no sign, space or name. That covers `-2`, `+2`, a space on either side, `nan`, `inf` and `infinity`. I also include incomplete numbers such as `.` and `1e`, and foreign forms such as `0x10` and `1,5`. `max` belongs there as well, since it is a word that only a speed understands. `parse_decimal` has no error parameter, so an empty result is all there is to check. I leave out `1e-400`, because the header says what happens to a number too large for a double but not to one too small, and a test should not settle that by guessing.

A separate table alone would leave the relation between the two functions implicit, so I also extend the loop over accepted speeds. After the existing comparison, each text is read again with `parse_decimal`. If the decimal is at least `kFullSpeedFrom`, it must correspond to a speed of 0; otherwise it must equal `test.speed`. With `999999.5` both readings give 999999.5, while with `1e6` the decimal is 1000000 and the speed is 0. Using the constant also ties the header's threshold to the literals in the table: if one moves without the other, the loop fails.

`max` needs its own branch in that loop, because there is no decimal to compare. There I assert that `parse_decimal` refuses the word, then go on to the next text. Without the branch, the assertion that a decimal exists would fail on `max`. The existing speed assertion runs first for every text, so nothing that is checked today is skipped.

For the wordings, the alternative would be more command lines passed through `read`. That cannot cover all of them: `goes_with` names two options, and an `Option` has no field that relates it to another, so `read` has no basis for producing that message. Calling each function directly is simpler and covers all seven. Each expected text is a complete literal that follows the header's comment, so a changed quote or bracket is caught.

In the two functions with several parameters, the order of the arguments is the likely mistake. I therefore give `goes_with` and `bad_value` distinct arguments, so that swapping any two of them changes the text. An empty value gets a case as well, because the quotes around nothing are what tell the user that the value was empty.

Beyond the tests, only small things have to follow. `std::numeric_limits` needs the standard `<limits>` header, and the opening comment should mention the plain decimal and the directly called wordings so that it stays accurate. The program itself needs no change, since every expectation comes from the declared behaviour of functions that already exist.

@@ -1,10 +1,12 @@
-// The command lines' shared reading: the option table, and the values the
-// programs share (a speed, a clock, a count), each mistake with one wording.
+// The command lines' shared reading: the option table, the values the programs
+// share (a speed, a clock, a count) and the plain decimal, each mistake with
+// one wording, also where a program asks for that wording itself.
 
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +118,28 @@
         // The long name is expected whichever form was typed: "-h" is reported as "--help".
         EXPECT_EQ(given->ended_by(), test.ended_by);
     }
+}
+
+// The wordings as a program gets them when it finds a mistake of its own.
+TEST(CommandLine, WordsEachMistakeForAProgram)
+{
+    struct Case {
+        std::string wording;
+        const char* expected;
+    };
+    // Where a wording takes several arguments they all differ, so two of them swapped would show.
+    const Case cases[] = {
+        {unknown_option("--x"), "unknown option '--x'"},
+        {unexpected_argument("x"), "unexpected argument 'x'"},
+        {given_twice("--x"), "--x given twice"},
+        {needs_a_value("--x"), "--x needs a value"},
+        {takes_no_value("--x"), "--x takes no value"},
+        {bad_value("--x", "3", "1 or 2"), "bad --x '3' (1 or 2)"},
+        {bad_value("--x", "", "1 or 2"), "bad --x '' (1 or 2)"},
+        {goes_with("--x", "--y"), "--x goes with --y"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(test.wording, test.expected);
 }
 
 TEST(CommandLine, RefusesEachMistakeWithItsOneWording)
@@ -159,6 +183,38 @@
     }
 }
 
+// A plain decimal has none of a speed's limits: zero and small numbers are
+// good, large ones stay as they are, and one beyond a double is infinite.
+TEST(CommandLine, ParsesADecimal)
+{
+    struct Good {
+        const char* text;
+        double value;
+    };
+    const Good good[] = {
+        {"2", 2},
+        {"0.5", 0.5},
+        {".5", 0.5},
+        {"1e3", 1000},
+        {"0", 0},
+        {"0.0009", 0.0009},
+        {"1e6", 1e6},
+        {"1e300", 1e300},
+        {"1e400", std::numeric_limits<double>::infinity()},
+    };
+    for (const Good& test : good) {
+        SCOPED_TRACE(test.text);
+        const auto value = parse_decimal(test.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, test.value);
+    }
+    // "max" is a word of --speed alone.
+    for (const char* bad : {"", "max", "-2", "+2", " 2", "2 ", "2x", "nan", "inf", "infinity", "0x10", "1,5", ".", "1e"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_decimal(bad).has_value());
+    }
+}
+
 // --speed: "max" or a decimal from 0.001 up; from 1e6 up, and beyond a double, it is max.
 TEST(CommandLine, ParsesASpeed)
 {
@@ -195,6 +251,14 @@
         // The comparison is exact, so the parsed double must equal the one the compiler makes from
         // the literal, for "0.001" and "1E-3" alike.
         EXPECT_EQ(*speed, test.speed);
+        // Apart from "max", a speed is the plain decimal, with all from kFullSpeedFrom up made 0.
+        const auto decimal = parse_decimal(test.text);
+        if (std::string(test.text) == "max") {
+            EXPECT_FALSE(decimal.has_value());
+            continue;
+        }
+        ASSERT_TRUE(decimal.has_value());
+        EXPECT_EQ(*decimal >= kFullSpeedFrom ? 0.0 : *decimal, test.speed);
     }
     // Too small is refused where too large is not: "1e-400" is bad though "1e400" is max. Signs,
     // surrounding spaces, hexadecimal, a decimal comma and "MAX" in capitals are refused too.
